ClipToRect returns segments that never enter the rectangle. When a diagonal segment passes outside a corner but its bounding box still overlaps the rectangle, both of its original end points, unclipped, end up in the result. A segment that passes the rectangle by more than the existing 1e-4 tolerance should contribute no points, so that callers get only geometry that belongs to the requested window.

ClipToRect rejects a segment only when the bounding box of a and b lies outside the rectangle by more than tol. That test is necessary but not sufficient, because a diagonal segment can cut past a corner while its box still overlaps the rectangle. Such a segment goes on to ClipLineRectangle, which by its contract returns the segment itself when it crosses no edge. That result suits a segment lying wholly inside, but for one lying wholly outside it means that both original end points are added as if they were clipped.

Take the rectangle (0, 0)-(10, 10) and the segment (8, 14)-(14, 8). Its box spans 8 to 14 in both directions, so the present test lets it through, and the result receives (8, 14) and (14, 8), both outside the rectangle. If that is the only segment, the caller gets a list where it should get nullopt. The segment lies on x + y = 22, and even the nearest corner, (10, 10), is on one side of that line together with the other three.

This suggests the missing half of the check: a segment and a rectangle whose boxes overlap are still apart exactly when all four corners lie on one side of the segment's line. I put that into a small helper, lineMissesRectangle, and call it straight after the box test. For the example, the cross products at the corners are -132, -72, -72 and -12, all below the negative limit, so the segment is skipped. For (4, 12)-(12, 4) the corner (10, 10) gives +32 while the others are negative, so the segment still goes to ClipLineRectangle and yields (6, 10) and (10, 6).

I could instead inspect the points that ClipLineRectangle returns and drop the pair when they lie outside. That ties the decision to how the routine treats a line that only touches a corner or runs along an edge, and it could discard contacts that are kept today. Changing ClipLineRectangle itself is worse, since returning the uncrossed segment is its documented behaviour and other code probably relies on it. Deciding before the call leaves that contract alone.

The tolerance needs care. The cross product is the distance from the line multiplied by the segment length, so I scale tol by Distance to keep the same 1e-4 meaning as in the box test. A line through a corner, such as (6, 14)-(14, 6), gives 0 there and is still passed on. Coincident end points give 0 at every corner with a limit of 0, so the strict comparisons leave them to the box test, without any division. A test should pin the missed corner as nullopt, the same segment beside one that does cross, the reversed direction, and the crossing diagonal with its two clipped points.

@@ -210,6 +210,29 @@
         Direction = LineAngle(seg.cx, seg.cy, X, Y) - 90.0;
 }
 
+// True when the four corners of the rectangle lie on one side of the line through a and b, each
+// farther than Tol from it. For a segment whose bounding box overlaps the rectangle, this tells
+// whether it passes outside a corner.
+bool lineMissesRectangle(const TVertix &a, const TVertix &b, double Xmin, double Ymin, double Xmax,
+                         double Ymax, double Tol) {
+    const double dx = b.X - a.X;
+    const double dy = b.Y - a.Y;
+    // The cross product below is the corner's distance from the line times the segment's length,
+    // so Tol is scaled alike. Coincident points give 0 for both and never count as a miss.
+    const double limit = Tol * Distance(a.X, a.Y, b.X, b.Y);
+    int left = 0;
+    int right = 0;
+    for (const double x : {Xmin, Xmax})
+        for (const double y : {Ymin, Ymax}) {
+            const double side = dx * (y - a.Y) - dy * (x - a.X);
+            if (side > limit)
+                ++left;
+            else if (side < -limit)
+                ++right;
+        }
+    return left == 4 || right == 4;
+}
+
 } // namespace
 
 // ---- whole-list geometry --------------------------------------------------------------------
@@ -489,6 +512,10 @@
         if (std::max(a.X, b.X) < Xmin - tol || std::min(a.X, b.X) > Xmax + tol ||
             std::max(a.Y, b.Y) < Ymin - tol || std::min(a.Y, b.Y) > Ymax + tol)
             continue;
+        // A diagonal can pass outside a corner although its box overlaps the rectangle.
+        // ClipLineRectangle would hand it back whole, because it crosses no edge.
+        if (lineMissesRectangle(a, b, Xmin, Ymin, Xmax, Ymax, tol))
+            continue;
         double x1, y1, x2, y2;
         ClipLineRectangle(a.X, a.Y, b.X, b.Y, Xmin, Ymin, Xmax, Ymax, x1, y1, x2, y2);
         // Each clipped segment adds both of its ends, so a vertex shared by two kept segments
